The thermal tests check the conductivity matrix of the distorted hexahedra only through its zero row sums, which a wrongly scaled matrix also satisfies. After the quadrilateral's thickness is halved, only its heat capacity is checked. Check the size of the conductivity matrix in both places.

In the distorted hexahedron test, the conductivity matrix KC faces one requirement: each row sums to zero. This shows that a uniform temperature drives no heat, but it says nothing about scale. A matrix of zeros passes, and so does one with the wrong conductivity or the wrong volume. The plane element has a similar gap. Once Thickness becomes 0.5, only KT is recomputed and compared with 5.0, so a conductivity routine that ignored the thickness would go unnoticed there.

I want a value that is known exactly for any element shape. If each nodal temperature equals one coordinate of its node, the isoparametric element reproduces a unit gradient at every integration point, even when it is distorted. The product of that temperature vector with KC on both sides is then conductivity times volume. Individual entries, by contrast, have no simple closed form on a distorted element. A small helper takes the matrix, the mesh, the element and the axis, so both tests can share it.

For the hexahedra, the conductivity is 1.5 and the volume is 1.1, so the product must be 1.65 along each of the three axes, for 8 and for 20 nodes. A zero matrix gives 0 and fails, although its row sums still pass. A matrix integrated over a volume of 1 gives 1.5 and fails as well. For the square, the conductivity is 3 and the volume is 0.5 after the thickness change, so the expected value is 1.5. A routine that left out the thickness would give 3.

The square lies in the x2-x3 plane, so I use axes 2 and 3 there; the first coordinate is constant and would give zero. KC has to be computed again after the second Build, because the earlier matrix belongs to the previous thickness. The row sums stay in place, since the new product does not replace them: it tests linear fields, while they test the uniform one. The tolerance of 1e-12 matches the one used for the row sums and leaves room for rounding in the double sum.

@@ -127,6 +127,16 @@
   freed2(S);
 }
 
+// T^T K T with each nodal temperature equal to the node's coordinate along axis. The gradient is
+// then 1 throughout the element, distorted or not, and the result is conductivity times volume.
+double UnitGradientProduct(const ElemMat& K, const MeshData* mesh, int e, int axis) {
+  double q = 0;
+  for (int a = 1; a <= K.n; a++)
+    for (int b = 1; b <= K.n; b++)
+      q += mesh->PointCoord[mesh->ElemNodes[e][a]][axis] * K.a[a][b] * mesh->PointCoord[mesh->ElemNodes[e][b]][axis];
+  return q;
+}
+
 TEST(ThermalMatrices, UnitSquareQuadWithThickness) {
   ThermalMesh t;
   const int mat = t.AddThermalIso(2.0, 3.0, 5.0);
@@ -150,6 +160,10 @@
   t.Build();
   CalcTransientMatPlaneStressQuadThermal(4, e, 4, prop, Flags().f, mesh, KT.a);
   EXPECT_NEAR(KT.Sum(), 5.0, 1e-13);
+  // The conductivity matrix follows the thickness too: k = 3 times the volume 0.5. The square lies
+  // in the x2-x3 plane, hence axes 2 and 3.
+  CalcCondMatPlaneStressQuadThermal(4, e, 4, prop, Flags().f, mesh, KC.a);
+  for (int axis = 2; axis <= 3; axis++) EXPECT_NEAR(UnitGradientProduct(KC, mesh, e, axis), 3.0 * 0.5, 1e-12) << axis;
 }
 
 TEST(ThermalMatrices, DistortedHexahedraConserveHeat) {
@@ -173,6 +187,10 @@
     CalcCondMatSolidHexaThermal(n, e, n, prop, Flags().f, mesh, KC.a);
     CalcTransientMatSolidHexaThermal(n, e, n, prop, Flags().f, mesh, KT.a);
     for (int a = 1; a <= n; a++) EXPECT_NEAR(KC.RowSum(a), 0.0, 1e-12) << n;
+    // Zero row sums leave the scale of the matrix open; a unit gradient along any axis fixes it at
+    // conductivity times volume, 1.5 * 1.1 = 1.65.
+    for (int axis = 1; axis <= 3; axis++)
+      EXPECT_NEAR(UnitGradientProduct(KC, mesh, e, axis), 1.5 * 1.1, 1e-12) << n << " " << axis;
     // The total is density times specific heat times volume, 2 * 3 * 1.1 = 6.6, whatever the
     // distortion or the number of nodes.
     EXPECT_NEAR(KT.Sum(), 6.0 * 1.1, 1e-12) << n;
